A tap on a "Press X to ..." section should give key X across the whole section. Today that fails where another line of the frame meets the section's border. A ┴ in the line above cuts the tappable width short there, and a joint directly above or below the words lets the key spill into the neighbouring section. A small word box is likewise missed when a line from above ends on its top border. Such joints should be read as part of the border, while a line that reaches into the section still ends its width, so that taps do what the screen shows.

The whole idea of a section rests on isHorizontalLine, which is true for exactly two codes, 0xC4 and 0xCD. markSection asks it two different questions. Going up and down from the words, it asks whether the border has been reached. Going left and right along that border, it asks whether the border still continues. Both questions get a wrong answer as soon as the border holds a joint, because ┴, ┬, ┼ and their double and mixed forms have codes of their own in code page 437.

The width fault is the more likely one to meet. Suppose row 10 is a line with 0xC4 in columns 2 to 79, except for 0xC1 in column 40, where a vertical line of the section above ends. The words "Press Q to quit" stand in row 12 with their P in column 10, and row 14 is a plain line. Nothing divides the lower section, yet the loop for right stops at column 39, because code(10, 40) is 0xC1 and not a horizontal line.

So rows 11 to 13 get 'Q' in columns 2 to 39, and this section gives columns 40 to 79 no key at all. The header says that a tap on a cell without a key is turned into Space by the page. The player therefore taps inside the section that says Q and sends a different key. With the joint read as part of the line, right goes on to 79 and the whole section answers with 'Q'.

The second fault concerns height. Take the same rows, but put the P in column 40, straight below the joint. The loop for top looks at code(10, 40), finds 0xC1, and does not stop. It climbs through the vertical line 0xB3 of the section above until it meets a 0xC4 or 0xCD in that column. If the next such cell is in row 1, top becomes 2 instead of 11, and the section above is marked with 'Q' too. The walk down has the same weakness at the lower border.

The obvious repair is to let isHorizontalLine accept every joint. That is right for the height, since any code with a horizontal stroke through it is a border when I come to it from above or below. It is wrong for the width. A ┬ in the line above marks the place where a vertical line starts down into the rows of the section, and that is exactly where the section has to end. Accepting it would merge two neighbouring sections into one.

What matters for the width is therefore which side the extra stroke is on. In the line above a section, the joints 0xC1, 0xCA, 0xCF and 0xD0 have their stroke pointing up, away from the section, so the section carries on under them. In the line below a section, the harmless ones are 0xC2, 0xCB, 0xD1 and 0xD2, whose stroke points down. The crossings 0xC5, 0xCE, 0xD7 and 0xD8 have a stroke on both sides, so they always end the width.

I keep isHorizontalLine as it is and put the joints into two small predicates, isJointFromAbove and isJointFromBelow, with isCrossing for the four crossings. On top of them, endsSection answers the height question and carriesWidth answers the width question. carriesWidth needs to know on which side of the section the line lies, so it takes a LineSide. I prefer that to a bool, because a bare true at the call would not say which side is meant.

markSection already picks the line above when there is one and the line below otherwise, through lineRow. With the side now relevant, a single row number is no longer enough, so I turn this into two branches. One uses row top - 1 with LineSide::above, the other uses row bottom + 1 with LineSide::below. The preference for the upper line stays the same, and so does the last branch, which looks for vertical lines in the words' own row when there is no border at all.

The two walks along a line become the members lineStart and lineEnd, so that the branches do not repeat four nearly equal loops. Both keep the present bounds: they stop at column 1 and at screenColumns. They start from the words' column without testing the cell there. That is fine, because endsSection has already accepted that cell as part of the border, even if it happens to be a ┬ or a crossing.

I also consider ending the width at the vertical lines in the words' row, and leaving the border's joints alone. That would not help with the first example, where the width is too small and not too large. It could also do harm: a small box standing beside the words inside the same section has vertical sides of its own, and they would cut the section although they do not divide it. The border is the better witness of how wide a section is.

The word boxes share a milder form of the fault. markBoxes follows the top border from the ╔ while the code is 0xCD and then requires 0xBB. If a line from above ends on the box, with 0xCF in the border for example, the loop stops at that joint, the test for ╗ fails, and the box is skipped. So a box ╔═╧═╗ around "Hit" gives no 'H' at present. The corners and the sides are all in place, and the joint changes nothing about what the box means.

For boxes I accept only the joints from above, next to 0xCD. A joint from below in the top border would mean a stroke down into the box, which is a divided box and not a word with a border around it, so it stays unrecognised. I also do not use carriesWidth there, because it would start to accept 0xC4 between double corners, which nobody needs. At the bottom only the corners 0xC8 and 0xBC are compared, so joints there do no harm already.

Where borders hold only 0xC4 and 0xCD between corners or tees, the new predicates give the same answers as the present ones, so such screens keep their keys. A screen with joints can change, which is the purpose. The present tests take the keys of a menu screen, a help screen and a screen of their own. Their frames probably do not depend on a section being cut at a joint, but that still has to be checked by running them.

New tests should draw small frames on a bare Screen. One pins the first example: with 0xC1 in column 40, columns 39, 40 and 79 of row 11 all hold 'Q'. A counterpart with 0xC2 in that place must still end at column 39. A third puts the P below the joint and expects no 'Q' in row 9. Another starts without an upper line and has 0xC2 in the lower one, which exercises LineSide::below. The last expects 'H' over the whole box with 0xCF in its top.

@@ -7,9 +7,7 @@
 namespace twentyone::platform {
 namespace {
 
-// The frame's lines in code page 437: the vertical ones end a row's words,
-// the horizontal ones (─ and ═) end a section above and below and give its
-// width.
+// The frame's lines in code page 437. The vertical ones end a row's words.
 bool isVerticalLine(std::uint8_t code) {
     switch (code) {
         case 0xB3:
@@ -28,7 +26,56 @@
     }
 }
 
+// The plain horizontal ones, ─ and ═.
 bool isHorizontalLine(std::uint8_t code) { return code == 0xC4 || code == 0xCD; }
+
+// The joints where a line from above ends on a horizontal one: ┴, ╩, ╧
+// and ╨.
+bool isJointFromAbove(std::uint8_t code) {
+    switch (code) {
+        case 0xC1:
+        case 0xCA:
+        case 0xCF:
+        case 0xD0:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The joints where a line from below ends on a horizontal one: ┬, ╦, ╤
+// and ╥.
+bool isJointFromBelow(std::uint8_t code) {
+    switch (code) {
+        case 0xC2:
+        case 0xCB:
+        case 0xD1:
+        case 0xD2:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// ┼, ╬, ╫ and ╪.
+bool isCrossing(std::uint8_t code) { return code == 0xC5 || code == 0xCE || code == 0xD7 || code == 0xD8; }
+
+// A section ends above and below at a horizontal line, joints and
+// crossings included.
+bool endsSection(std::uint8_t code) {
+    return isHorizontalLine(code) || isJointFromAbove(code) || isJointFromBelow(code) || isCrossing(code);
+}
+
+// Where a horizontal line lies, seen from the section that it ends.
+enum class LineSide { above, below };
+
+// Whether the section is still as wide as its line at that cell: a joint
+// with a line on the far side leaves the section whole; a joint with a line
+// that reaches into the section ends it, and so does a crossing.
+bool carriesWidth(std::uint8_t code, LineSide side) {
+    return isHorizontalLine(code) ||
+           (side == LineSide::above ? isJointFromAbove(code) : isJointFromBelow(code));
+}
 
 class TapMap {
 public:
@@ -65,6 +112,16 @@
             ++end;
         return end;
     }
+    // The first and the last column of a section along its horizontal line in
+    // that row, from a column of the section.
+    int lineStart(int row, int column, LineSide side) const {
+        while (column > 1 && carriesWidth(code(row, column - 1), side)) --column;
+        return column;
+    }
+    int lineEnd(int row, int column, LineSide side) const {
+        while (column < screenColumns && carriesWidth(code(row, column + 1), side)) ++column;
+        return column;
+    }
     void markSection(int row, int column, char key);
 
     const Screen& screen_;
@@ -73,7 +130,7 @@
 };
 
 // "Press X to ...": the rows above and below up to the frame's horizontal
-// lines, between its vertical lines.
+// lines or the joints in them, between its vertical lines.
 void TapMap::markSections() {
     for (int row = 1; row <= screenRows; ++row) {
         const std::string& text = text_[row - 1];
@@ -91,17 +148,20 @@
 
 void TapMap::markSection(int row, int column, char key) {
     int top = row;
-    while (top > 1 && !isHorizontalLine(code(top - 1, column))) --top;
+    while (top > 1 && !endsSection(code(top - 1, column))) --top;
     int bottom = row;
-    while (bottom < screenRows && !isHorizontalLine(code(bottom + 1, column))) ++bottom;
+    while (bottom < screenRows && !endsSection(code(bottom + 1, column))) ++bottom;
     // The section is as wide as the line above it (or below it, at the top
-    // of the screen); without either, as the words' row between its lines.
-    const int lineRow = top > 1 ? top - 1 : (bottom < screenRows ? bottom + 1 : 0);
+    // of the screen), up to a line that reaches into the section; without
+    // either, as the words' row between its lines.
     int left = column;
     int right = column;
-    if (lineRow != 0) {
-        while (left > 1 && isHorizontalLine(code(lineRow, left - 1))) --left;
-        while (right < screenColumns && isHorizontalLine(code(lineRow, right + 1))) ++right;
+    if (top > 1) {
+        left = lineStart(top - 1, column, LineSide::above);
+        right = lineEnd(top - 1, column, LineSide::above);
+    } else if (bottom < screenRows) {
+        left = lineStart(bottom + 1, column, LineSide::below);
+        right = lineEnd(bottom + 1, column, LineSide::below);
     } else {
         while (left > 1 && !isVerticalLine(code(row, left - 1))) --left;
         while (right < screenColumns && !isVerticalLine(code(row, right + 1))) ++right;
@@ -110,13 +170,16 @@
 }
 
 // A box of three rows, ╔═╗ over ║ word ║ over ╚═╝: the word's first letter.
+// A line from above may end on the box's top.
 void TapMap::markBoxes() {
     for (int row = 1; row + 2 <= screenRows; ++row) {
         for (int left = 1; left <= screenColumns; ++left) {
             if (code(row, left) != 0xC9 || code(row + 1, left) != 0xBA || code(row + 2, left) != 0xC8)
                 continue;
             int right = left + 1;
-            while (right <= screenColumns && code(row, right) == 0xCD) ++right;
+            while (right <= screenColumns &&
+                   (code(row, right) == 0xCD || isJointFromAbove(code(row, right))))
+                ++right;
             if (right > screenColumns || code(row, right) != 0xBB || code(row + 1, right) != 0xBA ||
                 code(row + 2, right) != 0xBC)
                 continue;
